The level loading benchmark can report times for loads that are not full loads. LoadLevel and LoadAndSwitch ignore a refused level and still publish x_memcpy. Either case may also begin by loading the level already on screen, whose tile set is then not read again, so the figure depends on what ran earlier. Every timed load should read the script, the map and the tile set. A refused level should end its case with an error that names it, and the program should exit with 1. If the level data cannot be built, measure nothing and exit with 1 too.

The two load cases exist to say what a full level load costs, relative to a memcpy of the same bytes. That figure only means something if each timed call to LoadLevel really reads the script, the map and the tile set. The present code assumes this without ensuring it, and I see two ways in which the assumption fails.

The first is a refused level. Both cases store the answer in `loaded`, hand it to `benchmark::DoNotOptimize` and never test it. The world answers false when a script, map or tile set is missing or malformed, and such a refusal can come very early. The loop would then time a short failure again and again, divide by `memcpyNs` and publish an `x_memcpy` that looks like a great improvement. The program would still return 0 from main.

The second is the tile set. The world reads a level's tile set only when its name differs from the one already loaded. The comment above LoadLevel relies on that, since it says that the name differs from the one on screen. Nothing in the function makes this true, because it asks for "east" whatever an earlier case has put there.

LoadAndSwitch has the same flaw in a milder form. Its local variable `east` starts as true each time the function is entered, and the benchmark library enters the function several times with growing iteration counts. The world, however, lives in the shared Bench and remembers the last level put on screen. The local variable and the world therefore disagree after any run with an odd number of iterations.

Take a run of 3 iterations followed by another of 3. At present the first loads east, west, east and leaves east on screen. The second starts with east again, so one of its three loads finds its tile set in place and skips it. When the choice follows the screen, the second run loads west, east, west, and all three loads read a tile set.

For LoadLevel the damage can be total rather than partial. In the default order it is registered before LoadAndSwitch and meets an empty screen. With repetitions and random interleaving switched on, it may follow a LoadAndSwitch run that ended on east. It never switches levels, so each of its loads would then skip the tile set, which is probably by far the largest part of a level.

The cure for this is to keep the knowledge of what is on screen beside the world it describes. I put `eastOnScreen` in Bench, false at first, and let `OffScreenLevel` answer "west" when it is true and "east" otherwise. An empty screen thus still gives east as the first load, as it does today. Resetting the world with RestartWorld before each run would also work, but it would throw away the state that makes LoadAndSwitch go back and forth, and it would free and rebuild more than the case is about. Reading the world's `TilesetName` is another option, but then the benchmark would depend on exactly when the world updates that member.

LoadLevel may now load west, while `memcpyNs` is measured on the bytes of east. This does not distort the ratio, because the two levels are built by the same functions from different seeds. The names "east" and "west" have the same length, and the seeds should change values rather than sizes. I state this in the comment on `levelBytes`, because the counter now leans on it.

The two case bodies are nearly identical, and both need the same choice of level and the same check. I therefore move the loop into one function, `TimeLoads`, with a flag that says whether the switch belongs to the timed part. The two registered functions remain and only call it, so the benchmark names stay as they are. The name is chosen before the clock starts, and the check for a refusal comes after it stops, so the timed part gains no more than a branch or two.

On a refusal, `TimeLoads` calls `state.SkipWithError` with a text such as "level refused: west" and returns at once, before the counter is set. The library then shows an error instead of a time. The switch runs only after a successful load. Otherwise a level left pending by an earlier LoadLevel case might be put on screen, and `eastOnScreen` would no longer match the world. For the same reason, the flag changes only after a switch that followed a successful load.

A failure can also arise before any level is loaded. If WriteTilesFile or WriteMapFile fails, its reason goes to stderr, but the bytes are returned and used all the same. I make both functions return an empty vector in that case, and the Bench constructor clears `ready` when any member is empty. It does the same when `tStuff::FromBytes` gives no archive, with a line of its own on stderr. The existing message texts do not change.

The main function then has two things to report. If `ready` is false, it says that nothing is measured and returns 1 without running any case, ReferenceMemcpy included, since the bytes copied there would not be a real level either. If the cases run and one of them sees a refusal, `refused` is set and main returns 1 at the end. I use the exit code because an error row in the console output is easy to overlook in a script that only looks at the status. A run in which everything loads still returns 0 and prints the same first line.

Constructing the rest of Bench after a failed build is harmless. The world accepts a null archive and simply loads nothing, and the memcpy measurement still has the script bytes to copy. I therefore prefer a flag to an exception from the constructor of a static object, because main can then decide calmly what to print.

There is no separate test for a benchmark program, but some behaviour is worth checking by hand. Two consecutive runs with odd iteration counts should alternate without loading the same level twice in a row. Interleaved repetitions of LoadLevel should agree with a run of LoadLevel alone. Breaking the map name in one script should give an error row that names that level, no `x_memcpy` for that case, and exit status 1.

@@ -3,6 +3,8 @@
 // the map and the tile set read and checked (LoadLevel), and the same followed by the switch that
 // puts the level on screen. Each is set against a plain memcpy of the same bytes, measured in the
 // same run. Playing the tune and the first ambient sound belong to the sound system's own cases.
+// Every timed load is of the level that is not on screen, so that its tile set is read too. A
+// refused level ends its case with an error and makes the program's exit code 1.
 
 #include "MapWriter.h"
 #include "StuffWriter.h"
@@ -59,8 +61,10 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!WriteTilesFile(set, bytes, error))
+    if (!WriteTilesFile(set, bytes, error)) {
         std::fprintf(stderr, "tile set: %s\n", error.c_str());
+        return {};
+    }
     return bytes;
 }
 
@@ -78,8 +82,10 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!WriteMapFile(map, bytes, error))
+    if (!WriteMapFile(map, bytes, error)) {
         std::fprintf(stderr, "map: %s\n", error.c_str());
+        return {};
+    }
     return bytes;
 }
 
@@ -87,9 +93,14 @@
     std::unique_ptr<tStuff> archive;
     std::unique_ptr<tworld> world;
     QuietOutput output;
-    std::vector<uint8_t> levelBytes; // what one level reads: script, map and tile set
+    // What one level reads: script, map and tile set. These are east's; west's differ in their
+    // values but not in their number, so the memcpy stands for either level.
+    std::vector<uint8_t> levelBytes;
     std::vector<uint8_t> copy;
     double memcpyNs = 0;
+    bool ready = true;         // every member was made and the archive opened
+    bool refused = false;      // a case met a level that did not load
+    bool eastOnScreen = false; // kept across the cases, as the world is; false with an empty screen
 
     Bench()
     {
@@ -106,11 +117,23 @@
         }
         for (size_t i = 0; i < 3; ++i)
             levelBytes.insert(levelBytes.end(), members[i].bytes.begin(), members[i].bytes.end());
+        for (const StuffEntry& member : members)
+            ready = ready && !member.bytes.empty();
         copy.resize(levelBytes.size());
         archive = tStuff::FromBytes(BuildStuff(members), std::string(kLevelArchiveName));
+        if (!archive) {
+            std::fprintf(stderr, "archive: not readable\n");
+            ready = false;
+        }
         world = std::make_unique<tworld>(archive.get());
         SetPresenter(&output);
         memcpyNs = MeasureMemcpy();
+    }
+
+    // The level to load next: its tile set is not the one on screen, so the load must read it.
+    const char* OffScreenLevel() const
+    {
+        return eastOnScreen ? "west" : "east";
     }
 
     void CopyOnce()
@@ -144,36 +167,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.levelBytes.size()));
 }
 
+// Times one load an iteration, with the switch that follows it when putOnScreen is set. A refused
+// level is no measurement: it ends the case with an error and without the counter.
+void TimeLoads(benchmark::State& state, bool putOnScreen)
+{
+    Bench& b = TheBench();
+    double totalNs = 0;
+    for (auto _ : state) {
+        const char* const name = b.OffScreenLevel();
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = b.world->LoadLevel(name, 0, 0, TransitionNone, nullptr, false);
+        if (loaded && putOnScreen)
+            b.world->SwitchLevel();
+        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        if (!loaded) {
+            b.refused = true;
+            const std::string message = std::string("level refused: ") + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (putOnScreen)
+            b.eastOnScreen = !b.eastOnScreen;
+    }
+    state.counters["x_memcpy"] = totalNs / static_cast<double>(state.iterations()) / b.memcpyNs;
+}
+
 // One level read again and again: each load reads and checks the script, the map and the tile
 // set (its name differs from the one on screen) into the pending level.
 void LoadLevel(benchmark::State& state)
 {
-    Bench& b = TheBench();
-    double totalNs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = b.world->LoadLevel("east", 0, 0, TransitionNone, nullptr, false);
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.counters["x_memcpy"] = totalNs / static_cast<double>(state.iterations()) / b.memcpyNs;
-}
-
-// Back and forth between two levels of different tile sets, each put on screen.
+    TimeLoads(state, false);
+}
+
+// Back and forth between two levels of different tile sets, each put on screen. A run goes on
+// from the level that the run before it left there.
 void LoadAndSwitch(benchmark::State& state)
 {
-    Bench& b = TheBench();
-    double totalNs = 0;
-    bool east = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = b.world->LoadLevel(east ? "east" : "west", 0, 0, TransitionNone, nullptr, false);
-        b.world->SwitchLevel();
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(loaded);
-        east = !east;
-    }
-    state.counters["x_memcpy"] = totalNs / static_cast<double>(state.iterations()) / b.memcpyNs;
+    TimeLoads(state, true);
 }
 
 BENCHMARK(ReferenceMemcpy)->Unit(benchmark::kMicrosecond);
@@ -185,9 +215,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("one level: %zu bytes; memcpy of them: %.1f us\n", TheBench().levelBytes.size(),
-                TheBench().memcpyNs / 1000.0);
+    const Bench& b = TheBench();
+    if (!b.ready) {
+        std::fprintf(stderr, "the levels could not be made; nothing is measured\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    std::printf("one level: %zu bytes; memcpy of them: %.1f us\n", b.levelBytes.size(), b.memcpyNs / 1000.0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return b.refused ? 1 : 0;
+}
